Several tests of the classic menu can pass without proving what they claim. The debounce test promises that a press after 0.6 s is taken but never makes one, and a failure message there gives a wrong interval. The silent-click round passes if the press never arrives. The level button test passes with no buttons at all. Browsing back is judged by its end alone. The checks for an out-of-range stored locomotive and for video offers have similar holes. Make these tests fail when the behaviour they describe is missing, keeping the existing checks.

The problem is in the tests, not in the menu. A check is only worth something if it fails when the behaviour it describes is absent, and in six tests here that link is weak. I go through them with one question: which broken menu would still pass?

The debounce test is the clearest case. Its comment says that a press 0.5 s after the last accepted one is ignored and that 0.6 s is taken, but only the first half is exercised. The test calls `OnBack`, runs 0.5 s, calls it again, runs a full second and then presses once more. If the accepted press is at time 0, the ignored one is at 0.5 s and the next at 1.5 s. Nothing happens at 0.6 s. The failure message is also wrong: it says the last press comes 0.5 s after the ignored one, while `Run(1)` puts a whole second between them.

With the gap widened to, say, 1.2 s, that sequence would still pass, because 0.5 s is still ignored and 1.5 s is still accepted. I therefore continue from the exit page: run 0.6 s, call `OnBack` and expect the menu page to return with `page_exit` closed. With a 1.2 s gap that press would be dropped and `currentPage` would stay at "Exit". I check the result after a further second, so the test does not depend on whether the page name changes inside the call or shortly after it.

While I am in that sequence I also count click copies around the press at 0.5 s. The test's name promises that ignored presses make no click, and the press closest to the limit deserves that check too. No frame runs between the count and the call, so an earlier copy cannot disappear in between and distort the comparison. I correct the message to 1 s after the ignored press and 1.5 s after the accepted one.

The sound test compares the number of click copies before and after tapping "OnPlay", and expects no change when the setting is "Off". A tap that the menu never receives gives exactly the same zero. The fix is to show that the press had its other effect: after a second, `currentPage` must be "LevelSelection". I ask this in all four rounds, because the sound setting should have no influence on navigation. The click count still comes first, straight after the tap, so the extra second cannot affect it.

The level button test puts its checks inside a loop over `FindObjectsOfType<game::LevelButton>(true)`. If that search returns nothing, the body never runs and the test passes. I keep the search result in a variable and first require a button for levels 1 to 4. Those are the interesting ones: level 1 is open without a flag, 3 is open through its stored flag, and 2 and 4 are closed. I do not fix the total number of buttons, since this test is about locks and stars, and the size of the level page is a separate decision that may change.

The backward half of the browsing test calls `OnPreTrain` six times and looks at `currentTrain` once, after the loop. Suppose a step went back by two and stopped at 1: the sequence from 5 would be 3, 1, 1, 1, 1, 1, and the final value 1 satisfies the present check. With an expectation after every step the wanted sequence is 4, 3, 2, 1, 1, 1, so that menu fails on the first step, where it shows 3 instead of 4. The last two entries also state directly that pressing at the first locomotive changes nothing.

I compare the speed text at each of those steps as well, using the `rows` table that the test already has for the forward direction. The number alone could be right while the panel still described the locomotive just left. Gauge and handling presumably come from the same refresh, so I leave them to the forward pass rather than repeat the whole set of comparisons.

The test for a stored locomotive outside the table expects `currentTrain` to be 1 for 0, -2, 6 and 99. However, `Menu` declares `currentTrain` with an initial value of 1, so that expectation also holds in a menu that ignores the "Com" marker and never reads the stored number. Checking that the page is "TrainSelection" closes this hole. After one more second I also require the first model, and none of the other four, to be active. For a stored 99, that is what the player actually sees.

In the video offer test, the part without an adapter expects `watchCount` to be 0 after the tap. It is also 0 before the tap, so a missed button would pass. The watch button sets `rewardType` to "Train" even when no services are installed; the test that counts watched videos already relies on this. I use it as proof that the tap arrived. I also assert that locomotive 2 is the one being browsed and that it is still locked afterwards. The comment saying that nothing changes has to become more precise, because the kind of offer is recorded.

Later in the same test the second and third callbacks run back to back, and the requests are counted only after both. A menu that asked for its third video one callback late would reach the same total of three. I check between them that three videos have been asked for and that locomotive 2 is still locked. The check after the last callback stays as it is and now also shows that the final video brings no further request.

I considered wrapping `Open` and the presses so that a failed helper ends the test. That would improve how a broken scene is reported, but it would not help a check that passes for the wrong reason, so I leave it out. Everything here uses fields and helpers that the tests already have. What still has to be confirmed is that the suite passes against the current menu; I expect it to, because each new expectation follows from behaviour that neighbouring tests already rely on.

@@ -137,13 +137,22 @@
   // The gap is 0.55 s: a press 0.5 s after the last accepted one is ignored, 0.6 s is taken.
   m->OnBack();
   Run(0.5);
+  before = ClickCopies();
   m->OnBack();
+  EXPECT_EQ(ClickCopies(), before) << "0.5 s after the last accepted press";
   Run(1);
   EXPECT_EQ(m->currentPage, "Menu");
   m->OnBack();
   // No frame runs between the call and this check, so the exit page takes over inside OnBack
   // itself.
-  EXPECT_EQ(m->currentPage, "Exit") << "0.5 s later than the ignored press, 1.5 s after the last accepted";
+  EXPECT_EQ(m->currentPage, "Exit") << "1 s after the ignored press, 1.5 s after the last accepted";
+  // The other side of the gap: 0.6 s after the press that opened the exit page, the next one is
+  // taken and closes it again.
+  Run(0.6);
+  m->OnBack();
+  Run(1);
+  EXPECT_EQ(m->currentPage, "Menu") << "0.6 s after the last accepted press";
+  EXPECT_FALSE(m->page_exit->ActiveSelf());
 }
 
 TEST_F(MenuTest, SoundOffMakesNoClickAnyOtherValuePlaysIt) {
@@ -157,6 +166,10 @@
     int before = ClickCopies();
     Tap("OnPlay");
     EXPECT_EQ(ClickCopies() - before, std::string(sound) == "Off" ? 0 : 1) << '"' << sound << '"';
+    // A press that never reached the menu would be silent too, so the page it opens must follow
+    // whatever the sound setting is.
+    Run(1.0);
+    EXPECT_EQ(m->currentPage, "LevelSelection") << '"' << sound << '"';
   }
 }
 
@@ -227,12 +240,15 @@
   Run(0.7);
   EXPECT_EQ(m->currentTrain, 5);
   EXPECT_NEAR(m->nextTrain_TS->LocalScale().x, 0, 1e-3);
-  // Four steps lead from locomotive 5 back to 1. The last two must change nothing.
-  for (int i = 0; i < 6; ++i) {
+  // Four steps lead from locomotive 5 back to 1. The last two must change nothing. Each step is
+  // checked on its own, since a step that skipped a locomotive would end on 1 as well.
+  for (int step = 0; step < 6; ++step) {
     m->OnPreTrain();
     Run(0.6);
-  }
-  EXPECT_EQ(m->currentTrain, 1);
+    int n = step < 4 ? 4 - step : 1;
+    EXPECT_EQ(m->currentTrain, n) << "step " << step;
+    EXPECT_EQ(m->trainspeedTxt->text, rows[n - 1].speed) << "step " << step;
+  }
 }
 
 TEST_F(MenuTest, BuyingNeedsThePriceInCoins) {
@@ -310,7 +326,15 @@
   GameData::SetStarCollectedIn(3, 3);
   Open();
   Run(0.5);
-  for (auto* b : eng->ActiveScene().FindObjectsOfType<game::LevelButton>(true)) {
+  const auto buttons = eng->ActiveScene().FindObjectsOfType<game::LevelButton>(true);
+  // With no buttons found the loop below would check nothing and pass. Levels 1 to 4 cover every
+  // case: open without a flag, closed before an open one, open by its flag, closed after it.
+  for (int level = 1; level <= 4; ++level) {
+    int found = 0;
+    for (auto* b : buttons) found += b->levelNo == level;
+    EXPECT_GE(found, 1) << "no button for level " << level;
+  }
+  for (auto* b : buttons) {
     bool open = b->levelNo == 1 || b->levelNo == 3;
     EXPECT_EQ(b->playObj->ActiveSelf(), open) << b->levelNo;
     EXPECT_EQ(b->lockObj->ActiveSelf(), !open) << b->levelNo;
@@ -401,8 +425,14 @@
     // browsing that could correct it.
     store->SetString("IsFrom", "Com");
     Open();
+    // A menu starts with currentTrain at 1, so the number alone does not show that the stored one
+    // was looked at: locomotive selection must really have opened.
+    EXPECT_EQ(m->currentPage, "TrainSelection") << stored;
     EXPECT_EQ(m->currentTrain, 1) << stored;
     EXPECT_EQ(m->trainspeedTxt->text, ": 140") << stored;
+    Run(1);
+    // The first model is the one on show, and no other.
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(m->karts[k]->ActiveSelf(), k == 1) << stored << " " << k;
   }
 }
 
@@ -501,9 +531,13 @@
   Press("Level1");
   Key("Right");
   Run(0.7);
-  // Without the video adapter nothing is asked and nothing changes.
+  ASSERT_EQ(m->currentTrain, 2);
+  // Without the video adapter no video is counted and nothing is unlocked. The kind of offer is
+  // still noted, which shows that the tap reached the menu.
   Tap("watchToUnlockTrain");
+  EXPECT_EQ(m->rewardType, "Train");
   EXPECT_EQ(m->watchCount, 0);
+  EXPECT_FALSE(GameData::IsTrainUnlock(2));
   // Filling the services seam also supplies giveRewardsByVideo, so from here the same button has
   // an adapter to ask.
   RecordServices();
@@ -512,6 +546,10 @@
   m->OnCallBackVideo();
   EXPECT_EQ(Count("giveRewardsByVideo"), 2) << "the second of three videos is asked for at once";
   m->OnCallBackVideo();
+  // Checked between the two callbacks: a request that came one callback late would give the same
+  // total at the end.
+  EXPECT_EQ(Count("giveRewardsByVideo"), 3) << "and so is the third";
+  EXPECT_FALSE(GameData::IsTrainUnlock(2)) << "two videos are not enough";
   m->OnCallBackVideo();
   // The tap asks for the first video, and the first two callbacks ask for the second and third.
   // The third callback unlocks locomotive 2 and asks for nothing more.
